The speech fuzz harness exercises too little timing. With the voice alone, notes always follow one regular pattern, the formant controller moves only before the first frame, and texts change only every 64 frames. Through the synthesizer, rendering stops after 2,048 sample frames, so the second note and the text selection are never reached.

Let an input with bit 7 of byte 2 set bring its own timing of notes, formant changes and text selections, in both paths. Play the song to its end, with its first note after the voice's first frame. Other inputs must give the voice alone the same events as today.

The harness has two ways of singing a text. `voiceAlone` drives a `SpeechVoice` directly, with `kVoiceFrames` (200) frame steps. `throughSynth` puts the texts into a song and plays that song through the player. Both decide by themselves when notes and controllers arrive, and the input has only a few bits of say in it.

In `voiceAlone` a note starts at every multiple of `c.notePeriod` and ends half a period later. Two notes therefore never start without an end between them, and no two gaps differ by more than rounding. Controller 5 is sent once, before the loop. A text selection comes only where `frame % 64 == 63`, which means at frames 63, 127 and 191. The interesting moments for a text reader with wait and hold marks are the irregular ones, such as a note that ends on the same frame as a selection, or a formant change in the middle of a long hold. The fuzzer cannot reach the second of these by mutating bytes, and it reaches the first only where the regular pattern happens to end a note at frame 63, 127 or 191.

The synthesizer path is worse off. The song places eight notes at multiples of 24 ticks and the selection at tick 96, but the render loop makes at most two calls of 1,024 sample frames. The example song runs at 96 ticks per quarter note and 120 beats per minute, which is 192 ticks per second, or about 230 sample frames per tick at 44,100 Hz. The 2,048 sample frames cover fewer than nine ticks. The second note at tick 24 and the selection at tick 96 are built, validated and never played.

The one note that is reached starts at tick 0. The description of the example song says that a note at tick 0 arrives before the voice has read an opening wait mark, and is lost. So a text that begins with `!`, as the example text does, probably never gets past its first mark in this path.

I want one list of events that both paths play. `VoiceEvent` holds a frame, a kind and a value, and the list is in frame order. `patternEvents` produces the present pattern with the same conditions in the same order, and `scriptEvents` decodes timing from the input. `voiceAlone` then only applies the events of each frame before `speechFrameStep`, and `throughSynth` only translates them into columns. The alternative of adding more pattern parameters to the control bytes would give more regular patterns, not irregular ones.

The switch is bit 7 of byte 2, which `controlsOf` ignores today because it masks that byte with `0x0F`. When the bit is set, the bytes after the control bytes up to the first zero byte are the script, and the texts follow. The top two bits of a script byte choose the kind. Note off and note on use the low six bits as the number of frames that pass afterwards, while formant and selection events happen at once. Several events can therefore fall on one frame, and the zero byte that would mean "note off, no frames" is free to end the script.

Take byte 2 as 0x80, followed by 0x45, 0x83, 0xC2, 0x0A and a zero byte. Under the present lines this gives a `notePeriod` of 2, and the four bytes are read as the first text. With the script, a note starts at frame 0. At frame 5 the formant controller goes to 6, slot 2 is selected and the note ends, in that order, and ten more frames pass before any further event.

Now take byte 2 as 0x02 and byte 3 as 0x85, a plain pattern through the synthesizer. Today the song's selection of slot 5 lies at tick 96, about 22,050 sample frames in, and the render ends at 2,048. In the new form the pattern puts that selection at frame 63, which becomes tick 65. At about 115 sample frames per tick this is near sample frame 7,465, well inside the rendered part. The notes come every four ticks from tick 2.

For the song I set `timeDivision` to 192, so a tick lasts about 115 sample frames, close to one frame step of the voice. One frame of an event list can then stand for one tick, and the song stays short. Its last tick is 202, about 23,200 sample frames, which 23 calls of 1,024 cover. I bound the loop at 24 and keep the `isPlaying` condition. An input through the synthesizer costs more time than before, but the two-call version was cheap mainly because it left most of the song unplayed.

The lead-in of two ticks puts the first note after the first frame step. Step length and formant from bytes 0 and 1 stay at tick 0, where they take effect before the voice reads anything. The columns stay in tick order because these two are pushed first and all events lie at tick 2 or later. Within one tick the player's own column order decides, so the song does not promise the exact script order on a shared tick. That is acceptable, since this path has no output check that depends on it.

I leave the step length out of the script on purpose. `voiceAlone` aborts on a sample that is not finite when the numbers are within bound. That expectation is established for a step length chosen before the first element starts. A step that grows in the middle of an element may place the voice outside the range the interpolation is meant for, and that would have to be checked in the voice first. Script selections are taken modulo 63, so they never send the value 63, which belongs to the step length range. Formant changes only rescale frequencies, so the finite check probably holds for them wherever they fall.

Two edge cases need care in the song. `buildSongImage` refuses a channel that has events but no notes, and the harness aborts when building fails, so a script made only of formant or selection events must still get a note. I add one at the lead-in tick when the column is empty. The other case is a script that never lets a frame pass. Thousands of events would then land on one tick, while the player's batch holds 4,096 bytes. I use at most 512 script bytes, which at three bytes per message stay far below that.

A script may also end without a zero byte, or be empty. The scan stops at the end of the input in the first case, and the remaining length of zero goes to `textsOf`, which the present code already handles for an input of four bytes or fewer. A note off before any note on is sent as it is, because a song may contain that as well.

The existing checks keep their place: the reader position after each frame step, the finite samples, and the validator's refusal of numbers beyond the bound. For an input without the script bit, `voiceAlone` receives the same calls in the same order as before, so seeds for that path keep their meaning. Seeds that happen to have bit 7 of byte 2 set are read differently. Useful new seeds would be a text with `!` and `_` marks under an irregular script, a script of selections only, and a script without its zero byte, each in both paths.

@@ -2,10 +2,13 @@
 // with note and controller events between its frame steps, and through the whole
 // synthesizer as the texts of a song that sings on the sixteenth channel.
 //
-// Input: four control bytes, then the texts, separated by zero bytes (at most 64).
+// Input: four control bytes, an event script if byte 2 asks for one, then the texts,
+// separated by zero bytes (at most 64 texts).
 //   byte 0: bit 7 set: the step length controller (4) with 63 + bits 0-5
 //   byte 1: bit 7 set: the formant scale controller (5) with bits 0-6
-//   byte 2: the note pattern: a note every (bits 0-3) + 2 frames, held half of that
+//   byte 2: the note pattern: a note every (bits 0-3) + 2 frames, held half of that;
+//           bit 7 set: an event script (see scriptEvents), ended by a zero byte, in place
+//           of this pattern and of the text selections of byte 3
 //   byte 3: bits 0-5: a text selection every 64 frames, starting at that slot (0: none);
 //           bit 6: slots without a text are empty (null) instead of the one-space text;
 //           bit 7: sing through the synthesizer instead of the voice alone
@@ -32,6 +35,14 @@
 constexpr size_t kMaxInput = 8 * 1024;  // a speech block holds at most 8,191 bytes
 constexpr int kVoiceFrames = 200;
 constexpr int kVoiceSamples = 16;  // per frame: enough to run every resonator
+// The events a script may hold: few enough that all of them fit into one message batch of
+// the player when no frame passes between them.
+constexpr size_t kMaxScriptEvents = 512;
+// The song's ticks stand for the voice's frames: at 120 beats per minute and 44,100 Hz
+// this division makes a tick of about 115 sample frames.
+constexpr uint32_t kSongTimeDivision = 192;
+constexpr uint32_t kSongLeadIn = 2;  // ticks: the voice reads an opening wait mark first
+constexpr int kSongBlocks = 24;      // of 1,024 sample frames: the whole song
 
 struct Controls {
     int stepValue = -1;     // controller 4 value, or -1
@@ -40,6 +51,17 @@
     int firstSelection = 0;  // 0: none
     bool nullSlots = false;
     bool throughSynth = false;
+    bool scripted = false;
+};
+
+enum class EventKind { NoteOn, NoteOff, Formant, Selection };
+
+// Something that happens to the voice before a frame step. Lists of events are in order of
+// their frames, all below kVoiceFrames.
+struct VoiceEvent {
+    int frame;
+    EventKind kind;
+    int value;  // what the controller is set to; 0 for notes
 };
 
 Controls controlsOf(const uint8_t* data, size_t size) {
@@ -49,10 +71,56 @@
     if (b[0] & 0x80) c.stepValue = 63 + (b[0] & 0x3F);
     if (b[1] & 0x80) c.formantValue = b[1] & 0x7F;
     c.notePeriod = (b[2] & 0x0F) + 2;
+    c.scripted = (b[2] & 0x80) != 0;
     c.firstSelection = b[3] & 0x3F;
     c.nullSlots = (b[3] & 0x40) != 0;
     c.throughSynth = (b[3] & 0x80) != 0;
     return c;
+}
+
+// The regular events of the control bytes: the note pattern and the text selections.
+std::vector<VoiceEvent> patternEvents(const Controls& c) {
+    std::vector<VoiceEvent> events;
+    int selection = c.firstSelection;
+    for (int frame = 0; frame < kVoiceFrames; ++frame) {
+        if (frame % c.notePeriod == 0) events.push_back({frame, EventKind::NoteOn, 0});
+        if (frame % c.notePeriod == c.notePeriod / 2) events.push_back({frame, EventKind::NoteOff, 0});
+        if (selection && frame % 64 == 63) {
+            events.push_back({frame, EventKind::Selection, selection});
+            selection = (selection + 1) % 63;
+        }
+    }
+    return events;
+}
+
+// The events of a script, one per byte. Bits 6-7 are the kind, bits 0-5 its value:
+//   0: a note ends, then value frames pass
+//   1: a note starts, then value frames pass
+//   2: the formant scale controller with 2 x value
+//   3: the selection of text slot value modulo 63 (63 and above set the step length)
+std::vector<VoiceEvent> scriptEvents(const uint8_t* script, size_t length) {
+    std::vector<VoiceEvent> events;
+    int frame = 0;
+    for (size_t i = 0; i < length && i < kMaxScriptEvents && frame < kVoiceFrames; ++i) {
+        const int value = script[i] & 0x3F;
+        switch (script[i] >> 6) {
+            case 0:
+                events.push_back({frame, EventKind::NoteOff, 0});
+                frame += value;
+                break;
+            case 1:
+                events.push_back({frame, EventKind::NoteOn, 0});
+                frame += value;
+                break;
+            case 2:
+                events.push_back({frame, EventKind::Formant, 2 * value});
+                break;
+            default:
+                events.push_back({frame, EventKind::Selection, value % 63});
+                break;
+        }
+    }
+    return events;
 }
 
 // Each text in an allocation of its own, so that reading past its zero byte is caught.
@@ -105,7 +173,17 @@
     }
 }
 
-void voiceAlone(const Controls& c, const char* const* table, bool mustStayFinite) {
+void applyEvent(synth::SpeechVoice& sv, const VoiceEvent& e) {
+    switch (e.kind) {
+        case EventKind::NoteOn: synth::speechNoteOn(sv); break;
+        case EventKind::NoteOff: synth::speechNoteOff(sv); break;
+        case EventKind::Formant: synth::speechControl(sv, 5, e.value); break;
+        case EventKind::Selection: synth::speechControl(sv, 4, e.value); break;
+    }
+}
+
+void voiceAlone(const Controls& c, const std::vector<VoiceEvent>& events, const char* const* table,
+                bool mustStayFinite) {
     synth::SpeechVoice sv;
     std::memset(static_cast<void*>(&sv), 0, sizeof sv);
     synth::speechInit(sv, 44100);
@@ -114,14 +192,9 @@
     if (c.formantValue >= 0) synth::speechControl(sv, 5, c.formantValue);
     float buffer[2 * kVoiceSamples];
     uint32_t phase = 0;
-    int selection = c.firstSelection;
+    size_t next = 0;
     for (int frame = 0; frame < kVoiceFrames; ++frame) {
-        if (frame % c.notePeriod == 0) synth::speechNoteOn(sv);
-        if (frame % c.notePeriod == c.notePeriod / 2) synth::speechNoteOff(sv);
-        if (selection && frame % 64 == 63) {
-            synth::speechControl(sv, 4, selection);
-            selection = (selection + 1) % 63;
-        }
+        for (; next < events.size() && events[next].frame == frame; ++next) applyEvent(sv, events[next]);
         synth::speechFrameStep(sv);
         if (sv.readPos && !inside(sv.readPos, sv.textStart)) std::abort();
         for (int i = 0; i < kVoiceSamples; ++i) {
@@ -137,20 +210,39 @@
     }
 }
 
-// The sung example with its notes close together and the texts of the input.
-void throughSynth(const Controls& c, const std::vector<std::unique_ptr<char[]>>& texts) {
+// The sung example with the events in place of its notes, a tick for each frame, and the
+// texts of the input, played to its end.
+void throughSynth(const Controls& c, const std::vector<VoiceEvent>& events,
+                  const std::vector<std::unique_ptr<char[]>>& texts) {
     authoring::Song song = data::makeSungTextSong();
     authoring::ChannelTrack& voice = song.channels[15];
     voice.notes.clear();
-    constexpr uint32_t kSpacing = 24, kNotes = 8;
-    for (uint32_t i = 0; i < kNotes; ++i) {
-        voice.notes.push_back({kSpacing * i, uint8_t(50 + i), 100});
-        voice.notes.push_back({kSpacing * i + uint32_t(c.notePeriod), uint8_t(50 + i), 0});
-    }
+    song.timeDivision = kSongTimeDivision;
     if (c.stepValue >= 0) voice.controllers[3].push_back({0, uint8_t(c.stepValue), 0});
     if (c.formantValue >= 0) voice.controllers[4].push_back({0, uint8_t(c.formantValue), 0});
-    if (c.firstSelection) voice.controllers[3].push_back({kSpacing * 4, uint8_t(c.firstSelection), 0});
-    song.lastTick = kSpacing * kNotes;
+    uint8_t key = 50;
+    uint32_t started = 0;
+    for (const VoiceEvent& e : events) {
+        const uint32_t tick = kSongLeadIn + uint32_t(e.frame);
+        switch (e.kind) {
+            case EventKind::NoteOn:
+                key = uint8_t(50 + started++ % 8);
+                voice.notes.push_back({tick, key, 100});
+                break;
+            case EventKind::NoteOff:
+                voice.notes.push_back({tick, key, 0});
+                break;
+            case EventKind::Formant:
+                voice.controllers[4].push_back({tick, uint8_t(e.value), 0});
+                break;
+            case EventKind::Selection:
+                voice.controllers[3].push_back({tick, uint8_t(e.value), 0});
+                break;
+        }
+    }
+    // A channel with events but no notes cannot be built.
+    if (voice.notes.empty()) voice.notes.push_back({kSongLeadIn, key, 100});
+    song.lastTick = kSongLeadIn + uint32_t(kVoiceFrames);
     std::vector<std::string> strings;
     for (const auto& t : texts) strings.emplace_back(t.get());
     song.speechBlock = authoring::buildSpeechBlock(strings);
@@ -169,7 +261,7 @@
     if (!p->open(reinterpret_cast<const uint8_t*>(storage.data()), 44100)) std::abort();
     p->play(0);
     static float buffer[2 * 1024];
-    for (int i = 0; i < 2 && p->isPlaying(); ++i) p->render(buffer, 1024, false);
+    for (int i = 0; i < kSongBlocks && p->isPlaying(); ++i) p->render(buffer, 1024, false);
     p->stop(0);
 }
 
@@ -178,10 +270,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     const Controls c = controlsOf(data, size);
-    const size_t skip = size < 4 ? size : 4;
+    size_t skip = size < 4 ? size : 4;
+    std::vector<VoiceEvent> events;
+    if (c.scripted) {
+        const size_t start = skip;
+        while (skip < size && data[skip]) ++skip;
+        events = scriptEvents(data + start, skip - start);
+        if (skip < size) ++skip;  // the zero byte that ends the script
+    } else {
+        events = patternEvents(c);
+    }
     const auto texts = textsOf(data + skip, size - skip);
     if (c.throughSynth) {
-        throughSynth(c, texts);
+        throughSynth(c, events, texts);
         return 0;
     }
     const char* table[synth::kSpeechTextSlots];
@@ -189,6 +290,6 @@
         table[i] = size_t(i) < texts.size() ? texts[size_t(i)].get() : (c.nullSlots ? nullptr : " ");
     }
     readerAlone(table);
-    voiceAlone(c, table, numbersWithinBound(texts));
+    voiceAlone(c, events, table, numbersWithinBound(texts));
     return 0;
 }
